The ledger layout tests check each window against its own edges, but not against the screen it opens over. If the selection or check-number window of the automatic payments, the adjustments window of the reconciliation or the on-line check print grew until it covered the frame of the screen beneath, these tests would still pass. Please have them fail when an edge of one of these four windows lies on or beyond the frame of its underlying screen. The message should name both screens, the edge and the two positions, so the wrong constant is easy to find.

The automatic payments test walks three layouts and passes each one's own four edges to `ScreenOffences`. The result says whether the fields fit the window being measured, and nothing in the call says that one window opens over another. The reconciliation test has the same shape: the findings for `RSCashAdjustments` are computed from the adjustments window's edges alone and then appended to the findings for the main screen. The relation between the two rectangles is never an input, so no result can depend on it.

That relation matters because the smaller windows are designed to leave the frame beneath them showing. The header for the reconciliation says that the sub-screen sits over the main screen, and it describes the width as fitting inside the main frame, which takes column 79. The constants respect this today, with the adjustments window spanning columns 3 to 78. Only the comment protects it, though, and someone who widens the window for a longer field could easily overlook it.

A concrete case is `kAutoPaySelectWindow`, which is 3, 1, 18, 78 over a payment screen of 1, 0, 22, 79. If its left edge became 0, the present loop would measure a window of 3, 0, 18, 78. That rectangle still lies on the 80 by 25 screen, and field places count from the window itself, so I expect no finding. The new comparison gives "RSCashAutoPaySel: left 0 is not inside the frame of RSCashAutoPay, left 0", and the test fails. With the value as it stands, left 1 is greater than 0 and nothing is reported.

The rule has to be strict on all four sides. The edges are inclusive and include the frame, so an inner window whose right edge equals the outer right edge draws over the outer frame. Top and left must therefore be greater than those of the screen beneath, and bottom and right must be less. A comparison that allowed equality would accept exactly the slip I want to catch. An adjustments window ending at column 79 would be such a slip, and it now yields "RSCashAdjustments: right 79 is not inside the frame of RSCashReconcile, right 79".

I considered plain `EXPECT_GT` and `EXPECT_LT` lines in each test. With four windows that means sixteen comparisons, and a failure would print two numbers without saying which layout is wrong unless every line carried its own message. A small local function, `OverlayOffences`, that returns a list of strings fits better, because these tests already collect strings and print them through `OffenceLines`. It also reports every wrong edge of a window in one run. Extending `ScreenOffences` itself would mean changing shared test support, and a single screen's layout check has no natural place for a second rectangle.

The function takes both rectangles as arrays of four integers in the order top, left, bottom, right. The automatic payments constants already have that form, so they can be passed directly, and a table of edge names follows the same index. The reconciliation constants are separate values, so I gather them into two local arrays first. Taking the arrays by reference to exactly four elements means that a rectangle with a missing edge variable of another array size does not bind to the parameter.

The on-line check print needs a test of its own, because the question there is about two screens that belong to different tests. It prints one check just saved, so it probably opens over the check entry screen, and I compare it with that screen's full rectangle. Its window runs from row 4 to row 11 and from column 12 to column 67, which is well inside rows 1 to 22 and columns 0 to 79. No screen resources are needed, since only window edges are compared.

The comparison also needs a test with fixed numbers, because the four real windows all pass and would not reveal a rule that never reports anything. Against a screen of 1, 0, 22, 79, the largest window that fits is 2, 1, 21, 78, and it must give an empty list. The screen's own rectangle must give four findings, one for each shared edge. A window of 3, 3, 11, 80 must give exactly one, and I pin its full text so that the edge name and both positions stay in the message.

In the two existing tests the new findings go into the list that is already asserted at the end. Field problems and window problems then appear together, and the current `ScreenOffences` calls keep their arguments. In the automatic payments test the comparison needs a short loop over the two smaller windows only, since the payment screen is the one beneath and would fail against itself.

Since the new function builds strings and vectors directly, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment speaks only of screens laid out over their windows, so it gets a sentence about the windows that are held inside another screen's frame. All the values involved are constants, so the new expectations depend on no data file or run-time state, and they hold for the windows as they are defined now.

@@ -1,9 +1,12 @@
 // The general journal's header, the check-printing, deposit-slip and
 // reconciliation screens laid out over
 // their windows, as the other screens are (tests/base/maint/screenlayout_test.cpp).
+// Some of the windows that open over another screen are also held inside that screen's frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "inventory/assembly_screen.h"
 #include "layoutcheck.h"
@@ -20,6 +23,36 @@
 #include "ledger/recurring_check_gen.h"
 #include "ledger/recpay_screen.h"
 
+namespace {
+
+// One string for each edge of the window `over` that lies on or beyond the frame of the screen
+// `under` it. Both are given as top, left, bottom, right, inclusive and with their frames, so an
+// edge the two share already covers the frame below.
+std::vector<std::string> OverlayOffences(const char* over, const int (&inner)[4], const char* under,
+                                         const int (&outer)[4]) {
+  const char* const edges[4] = {"top", "left", "bottom", "right"};
+  std::vector<std::string> found;
+  for (int i = 0; i < 4; ++i) {
+    const bool inside = i < 2 ? inner[i] > outer[i] : inner[i] < outer[i];
+    if (!inside)
+      found.push_back(std::string(over) + ": " + edges[i] + " " + std::to_string(inner[i]) +
+                      " is not inside the frame of " + under + ", " + edges[i] + " " + std::to_string(outer[i]));
+  }
+  return found;
+}
+
+}  // namespace
+
+// The real windows all pass, so the comparison itself is tried on fixed numbers.
+TEST(OverlayWindows, AnEdgeOnOrBeyondTheFrameIsReported) {
+  const int screen[4] = {1, 0, 22, 79};
+  EXPECT_TRUE(OverlayOffences("RSOver", {2, 1, 21, 78}, "RSUnder", screen).empty());
+  EXPECT_EQ(OverlayOffences("RSOver", screen, "RSUnder", screen).size(), 4u);
+  const std::vector<std::string> beyond = OverlayOffences("RSOver", {3, 3, 11, 80}, "RSUnder", screen);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0], "RSOver: right 80 is not inside the frame of RSUnder, right 79");
+}
+
 // Passing means an empty list: ScreenOffences returns one string per layout problem, and
 // OffenceLines prints them all when the expectation fails. The window is given as top, left,
 // bottom, right, so 1, 0, 23, 79 is rows 1 to 23 and columns 0 to 79. These are literals, so they
@@ -81,6 +114,14 @@
   }
 }
 
+// The on-line print of a check just saved, over the screen the check was entered on.
+TEST(CheckOnlineScreenLayout, WindowStaysInsideTheCheckEntryFrame) {
+  const int online[4] = {kCheckWindowTop, kCheckWindowLeft, kCheckOnlineWindowBottom, kCheckWindowRight};
+  const int entry[4] = {1, 0, kPkLastWindowRow, 79};
+  const std::vector<std::string> offences = OverlayOffences(kCheckOnlineScreenName, online, "RSCashCheckEntry", entry);
+  EXPECT_TRUE(offences.empty()) << OffenceLines(offences);
+}
+
 TEST(CashAdjScreenLayout, NoHeaderFieldOverlapsAnotherOrLeavesItsWindow) {
   const PkScreenResources res = SourceScreens();
   const std::vector<std::string> offences =
@@ -111,6 +152,12 @@
     const std::vector<std::string> found = ScreenOffences(res, layout, w[0], w[1], w[2], w[3], frame, fields);
     offences.insert(offences.end(), found.begin(), found.end());
   }
+  // The selection and the check numbers open over the payment screen and leave its frame showing.
+  for (const auto& [layout, window] : {std::pair{kAutoPaySelectLayout, &kAutoPaySelectWindow},
+                                       std::pair{kAutoPayCheckLayout, &kAutoPayCheckWindow}}) {
+    const std::vector<std::string> overlay = OverlayOffences(layout, *window, kAutoPayLayout, kAutoPayWindow);
+    offences.insert(offences.end(), overlay.begin(), overlay.end());
+  }
   EXPECT_TRUE(offences.empty()) << OffenceLines(offences);
 }
 
@@ -134,6 +181,12 @@
       ScreenOffences(res, "RSCashAdjustments", kReconAdjustTop, kReconAdjustLeft, kReconAdjustBottom,
                      kReconAdjustRight, kPkFrameSingle, ReconAdjustFieldTable());
   offences.insert(offences.end(), adjust.begin(), adjust.end());
+  // The adjustments open over the reconciliation and leave its frame showing.
+  const int recon[4] = {kReconWindowTop, 0, kPkLastWindowRow, 79};
+  const int adjustments[4] = {kReconAdjustTop, kReconAdjustLeft, kReconAdjustBottom, kReconAdjustRight};
+  const std::vector<std::string> overlay =
+      OverlayOffences("RSCashAdjustments", adjustments, "RSCashReconcile", recon);
+  offences.insert(offences.end(), overlay.begin(), overlay.end());
   EXPECT_TRUE(offences.empty()) << OffenceLines(offences);
 }
 
